`checkPatch` inflates the whole old image before it looks at the patch at all. For a large image, that means filling a scratch file on disk, even when the patch is an empty or foreign file that could never apply. A patch that fails before it yields any new content should be rejected without the old image being read. If both the patch and the old image are bad, the patch's problem is then the one reported. The requested file digests must still be filled in, and the existing problem texts must stay as they are. Handling of the old content should also move out of the body of `checkPatch`.

After the patch bytes are ready, `checkPatch` goes straight to the old image. It calls `readImageContent` with `memoryLimit / 2`, and when that reports `tooLarge`, it creates a scratch file and inflates the image a second time into it through `inflateImage`. Only then does `applyPatch` run, and that is the first moment at which anything in the function asks whether the patch is a patch.

The order is the wrong way round for cost. Reading the patch's header and its first blocks is cheap, while inflating a large image is the expensive step and may write hundreds of megabytes to the disk. A truncated or foreign file in the patch's place needs none of the old content to be refused, because its header is wrong whatever the image holds.

Take a `memoryLimit` of 1024 MiB, an old image holding 700 MiB of content, and a patch file of 10 bytes. The limit for holding the content is 512 MiB, so under the present lines the attempt in memory fails with `tooLarge`, the 700 MiB go to a scratch file, and `applyPatch` then rejects the patch, since 10 bytes cannot contain a 32-byte header. Under the new lines the same rejection arrives before `readImageContent` is called, and no scratch file is created.

The first idea is to call `patchNewSize` on the header. It takes a span of the patch, and a patch read from its file has no such span, so I would have to pass it the first 32 bytes. It may also compare the block lengths in the header with the length of the span, which would make it refuse a sound patch; that would have to be checked. It also writes its own reason, which may differ in wording from what `applyPatch` says about the same header.

So I let `applyPatch` itself do the early check, in a helper called `problemAtStart`. It applies the patch to empty old content with a sink that returns false on the first piece. The format allows this: a diff byte is added to an old byte only where the old content has one, so empty old content yields wrong bytes but goes through the same steps. Because the same function judges the patch both times, the wording of a problem found early should be what the full run gives, provided no check in `applyPatch` depends on the old content's size. The documented reasons for refusal name none, but that is worth confirming.

The return value alone cannot tell the two outcomes apart, because `applyPatch` also returns a non-empty text, "stopped", when the sink ends it. Comparing against that word would tie this code to a message. Instead the sink sets a flag, `made`, and the helper returns an empty string whenever the flag is set. Take a sound patch for 700 MiB of new content: the sink gets one piece of at most a megabyte, `made` becomes true, "stopped" is dropped, and `checkPatch` goes on to the old image.

New content of length zero is the odd case, since the sink may never be called. Then `made` stays false and the helper returns what `applyPatch` returned, which is empty for a sound patch and a real problem otherwise. Both are right, and the full run follows in the sound case.

The early check is not free. A good patch has its first piece of new content made twice, and when the new content is under a megabyte, that is the whole patch. I accept this, because the repeated work is capped at one piece, while the work saved on a bad patch grows with the old image. Applying the complete patch to empty content first would catch later damage as well, but it would double the time for every good patch, so damage beyond the first piece is still found only in the full run.

The place of the check matters too. It comes after the block that reads the patch, so `bytes` and any digests asked for are already in the result when a bad patch ends the function. The verifier stores the whole returned `PatchCheck`, and it probably compares those digests with recorded ones, so a rejected patch must not lose them. What does change is the case where the patch fails at its start and the old image is broken too. Today the message begins with "the image it starts from"; afterwards it is the patch's own problem.

Putting one more step into `checkPatch` makes its length harder to excuse, and the old-content part is the tangled one. The string `why` carries the reason from the attempt in memory, is then overwritten by the stream's result, and finally decides by being empty whether all went well. Two separate branches build the same "the image it starts from" message. A comment has to explain that the buffer and the scratch file are declared at function level for the sake of `oldBytes`.

I gather these into a struct, `OldContent`, which owns the buffer, the scratch file and the `ByteSpan` that reads from either of them. Its `read` returns false with a reason on any failure, so `checkPatch` builds the message once. The lifetime rule then follows from the type: the span lives exactly as long as what it points into. The steps stay in the same order, including replacing the reason left by the attempt in memory with `inflated.problem`, without which a merely large image would count as broken. The scratch file is still finished without being synced, as it is only read back.

Tests should pin the order of the two failures. A junk patch together with a missing old image must give a problem that does not start with "the image it starts from", with the requested SHA-256 filled in. A sound patch with a missing old image must still give that prefix. A sound patch checked under a limit small enough to force the scratch file must come back with an empty problem, as must a sound patch whose new content is empty. A patch damaged only beyond its first megabyte of output must still be refused by the full run.

@@ -2,7 +2,8 @@
  * Proves a patch by applying it: the rebuilt content is hashed piece by piece and its digest
  * compared with the expected one, without the content being kept here. The patch and the old
  * content are each reached through a ByteSpan, so the apply step is the same for bytes in memory
- * and in a file. A failure goes into the result's problem and ends the check.
+ * and in a file. The start of the patch is tried before the old content is inflated, which is the
+ * costly step. A failure goes into the result's problem and ends the check.
  */
 #include "patch_check.h"
 
@@ -19,6 +20,34 @@
 namespace quorvane {
 
 namespace {
+
+// The content of the image a patch starts from, with what holds it: memory or a scratch file.
+// `bytes` reads from whichever it is, and so is good only while this lives.
+struct OldContent {
+  ImageContent held;
+  ScratchFile scratch;
+  ByteSpan bytes;
+
+  // Inflates the image at `path`, into memory when its content is at most `maxHeld` bytes.
+  bool read(const std::string& path, uint64_t maxHeld, std::string* err) {
+    bool tooLarge = false;
+    if (readImageContent(path, maxHeld, &held, err, &tooLarge)) {
+      bytes = bytesIn(held);
+      return true;
+    }
+    if (!tooLarge || !scratch.create(scratchDirectory(), err)) return false;
+    const ImageCheck inflated =
+        inflateImage(path, [this](std::span<const uint8_t> piece, std::string* sinkErr) {
+          return scratch.append(piece, sinkErr);
+        });
+    // Replaces what the attempt in memory left in `err`; otherwise an image that is merely large
+    // would be reported as a problem.
+    *err = inflated.problem;
+    if (!err->empty() || !scratch.finish(err, false)) return false;
+    bytes = bytesIn(scratch.readable());
+    return true;
+  }
+};
 
 // The digests of the file at `path` that `wanted` asks for, read through once.
 bool hashFile(const ReadableFile& file, FileDigests wanted, PatchCheck* r, std::string* err) {
@@ -38,6 +67,19 @@
   return true;
 }
 
+// What keeps `patch` from making even its first piece of new content; "" when it makes one. It is
+// applied to empty old content, which gives wrong bytes by the same steps; they are dropped.
+std::string problemAtStart(const ByteSpan& patch, uint64_t newBytes) {
+  bool made = false;
+  const std::string problem = applyPatch(patch, bytesIn(std::span<const uint8_t>()), newBytes,
+                                         [&made](std::span<const uint8_t>) {
+                                           made = true;
+                                           return false;
+                                         });
+  // Being stopped by the sink is reported as a problem too, so `made` decides.
+  return made ? std::string() : problem;
+}
+
 }  // namespace
 
 PatchCheck checkPatch(const std::string& path, const std::string& oldImage, uint64_t newBytes,
@@ -46,7 +88,7 @@
   // The patch: held when it fits a quarter of the memory, read where it is
   // otherwise.
   ReadableFile patchFile;
-  std::string patch, why;
+  std::string patch;
   if (!patchFile.open(path, &r.problem)) return r;
   r.bytes = patchFile.size();
   ByteSpan patchBytes;
@@ -67,37 +109,20 @@
     if ((wanted.sha256 || wanted.blake2b) && !hashFile(patchFile, wanted, &r, &r.problem)) return r;
     patchBytes = bytesIn(patchFile);
   }
+  // A patch that fails at its start is refused here, before the old image is read. The digests
+  // asked for are in the result by now.
+  r.problem = problemAtStart(patchBytes, newBytes);
+  if (!r.problem.empty()) return r;
   // The content it starts from: in memory when it fits half of it, in a
   // scratch file otherwise.
-  ImageContent oldContent;
-  ScratchFile scratch;
-  // The content and the scratch file are declared at this level so that they outlive the patch's
-  // application, which reads them through this.
-  ByteSpan oldBytes;
-  bool tooLarge = false;
-  if (readImageContent(oldImage, memoryLimit / 2, &oldContent, &why, &tooLarge)) {
-    oldBytes = bytesIn(oldContent);
-  } else if (tooLarge) {
-    if (!scratch.create(scratchDirectory(), &why)) {
-      r.problem = "the image it starts from, " + oldImage + ": " + why;
-      return r;
-    }
-    const ImageCheck inflated =
-        inflateImage(oldImage, [&scratch](std::span<const uint8_t> piece, std::string* err) {
-          return scratch.append(piece, err);
-        });
-    // Replaces what the attempt in memory left in `why`; otherwise an image that is merely large
-    // would be reported as a problem.
-    why = inflated.problem;
-    if (why.empty()) scratch.finish(&why, false);
-    oldBytes = bytesIn(scratch.readable());
-  }
-  if (!why.empty()) {
+  OldContent old;
+  std::string why;
+  if (!old.read(oldImage, memoryLimit / 2, &why)) {
     r.problem = "the image it starts from, " + oldImage + ": " + why;
     return r;
   }
   Sha256 sha;
-  r.problem = applyPatch(patchBytes, oldBytes, newBytes, [&sha](std::span<const uint8_t> piece) {
+  r.problem = applyPatch(patchBytes, old.bytes, newBytes, [&sha](std::span<const uint8_t> piece) {
     sha.update(piece);
     return true;
   });
